The grid virtualizer tests work on a catalogue whose categories stay in their original order, and the check of the painted view takes the row number for the category number. So nothing here tests that the tree stays right when the catalogue changes while most rows have no grid. Please cover categories being removed, moved, taken out and put back, or newly inserted, and run items moving between categories, both in view and far from it. After such changes, each row should have the height its items need, and the view should show the right grids and icons.

The check of the view rests on a shortcut that holds for the catalogue as it is first built. `faultsInView` compares a grid's item count with `1 + row % 37` and the probed pixel with `colourOf(row)`, so it treats the row number as the number of the category. That is correct only while category n sits in row n with its original items. As soon as a category changes place, the helper would report faults in a tree that is perfectly right.

This matters because a virtualized tree is most likely to go wrong when rows shift. The grid pool keys its grids by each row's run-item model, which stays with its category however the rows move, while the heights of rows without a grid come from the model's counts. A removal, a move or an insertion puts both to the test, since a grid could end up in the wrong row or a row could keep its neighbour's height. The declared test slots cover scrolling, filtering and focus, and none of them is about the order of categories.

One concrete input shows the problem. The last category is number 499 and holds 1 + 499 % 37, which is 19 items. If it moves to row 250, the present check expects 1 + 250 % 37, which is 29 items, and it reports "row 250: 19 items shown" although the grid is correct. With an expectation of category 499 and 19 items for row 250, the same view passes, and a grid left over from the former row 250 fails.

The simplest repair would be to ask the model which category is in a row and how many items that category holds. I decide against it, because the model is part of what is being tested. If a move left the model with the wrong order, the expectation would follow the mistake and the check would pass. So `BigTree` keeps its own list, `rows`, with a category number and an item count for each row, and each helper that changes the model makes the same change to that list by its own means.

For an unchanged catalogue nothing gets weaker. The constructor fills `rows` with c and `1 + c % 37` for every c, which are exactly the values that the two comparisons use today. The existing callers of `faultsInView` therefore get the same verdicts. The check also keeps looking at the last icon of each grid, and the new cases have to respect that.

That last icon decides how items move in the tests. A moved item keeps its colour, so a foreign item at the end of a grid would look like a fault. I always take the first item of the source and put it at index 0 of the target. The last item then stays the category's own in both grids, and the colour probe keeps its meaning without having to track a colour per item.

Heights need a check of their own, since `faultsInView` looks only at rows that reach into the viewport. `heightFaults` goes through all rows and compares each grid row with `RunItemListWidget::heightFor` for the expected count at the viewport's width. `allFaults` joins both checks and first compares the number of rows, because a wrong row count would otherwise index `rows` out of range.

After a change of the model I wait for the right view instead of demanding it at once. A view usually schedules its layout when rows come or go, and I know of no promise that the very next frame is already complete. `QTRY_VERIFY2` states what I do want to pin down, namely that the tree settles into the right state without further input. The waiting also gives a discarded grid, which is deleted later, the chance to disappear.

The removal case starts in the middle of the catalogue with a category whose grid exists. Its grid has to go with it, while the grid of the category below must be the same widget, now one row higher. Then twenty categories at the top go, each checked to have no grid. Their rows together are taller than the viewport by my estimate, so different categories should slide into view although nobody scrolls, which is a path that a purely scroll-driven virtualizer would miss.

The move case brings the last category, which has no grid at that point, into the middle of the view, and then sends it on to row 0. The first step needs a grid to appear for a category that had none. The second takes a category with a grid out of sight and shifts the rows between by one. I use only upward moves, because the destination row is then the same whether it is counted before or after the category leaves its old place.

The insertion case takes a category in view out, checks the gap, and puts the same category back where it was. `takeCategory` makes the caller the owner, so a `std::unique_ptr` holds the category until it goes back, and a failed check in between leaks nothing. After that, a category that was never in the model goes into the same row and another one goes to the top. For these I need categories numbered 500 and 501, so the builder takes a first number and a count instead of always building from 0 to `Categories`.

Moved and inserted categories are expanded explicitly by the helpers. Whether a category stays open through such a change is a separate question, and a collapsed row has no visible grid row to measure. If the row is already open, the call should have no effect.

For items, row 35 is a good source because it starts with 36 items and is far from the middle. Moving 12 of them into the category in view leaves 24 and makes the target grow by more than one line of icons at this window width. Moving them back tests shrinking. Moving 12 into row 0 then changes two rows that both lack a grid, from 36 to 24 items and from 1 to 13, and scrolling to the top shows the grid made afterwards.

The category cases also limit the number of existing grids to fewer than 40, so that a tree which is correct only because it keeps every grid would not pass. I do not assert that one particular grid is gone after its category moves far away, since exactly when it is given back is the virtualizer's business. Everything stays within the public interface of the model, the pool and the tree, so no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A catalogue far larger than the window: the tree keeps grids only near what it shows, and every row
 // still has the height of its grid, so that scrolling shows every grid with its icons in the frame
-// that brings it into view.
+// that brings it into view. Categories that are removed, moved or inserted, and items that change
+// category, leave every row with the height of its own grid and the view with the right grids.
 #include "models/CategoryItemModel.h"
 #include "store/Category.h"
 #include "store/RunItem.h"
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int Categories = 500;
@@ -39,11 +42,12 @@
     return bytes;
 }
 
-// Category c has 1 + c % 37 items, so that rows differ in height; item names are "Item c-i".
-QList<Category *> makeCatalogue()
+// `count` categories, numbered from `first` on. Category c has 1 + c % 37 items, so that rows differ in
+// height; item names are "Item c-i".
+QList<Category *> makeCategories(int first, int count)
 {
     QList<Category *> categories;
-    for (int c = 0; c < Categories; ++c) {
+    for (int c = first; c < first + count; ++c) {
         auto *category = new Category;
         category->setId(c + 1);
         category->setName(QStringLiteral("Category %1").arg(c));
@@ -61,6 +65,14 @@
     return categories;
 }
 
+// What a row of the tree is to show: the number of its category and how many items that one has. The
+// tests keep this beside the model instead of asking the model for it.
+struct ExpectedRow
+{
+    int category;
+    int items;
+};
+
 // The tree below a line edit that holds the focus, as in the main window.
 struct BigTree
 {
@@ -71,7 +83,9 @@
         layout->addWidget(&tree);
         window.resize(400, 640);
         tree.setModel(model);
-        model->setCategories(makeCatalogue());
+        model->setCategories(makeCategories(0, Categories));
+        for (int c = 0; c < Categories; ++c)
+            rows << ExpectedRow{c, 1 + c % 37};
         tree.expandAll();
     }
 
@@ -90,6 +104,69 @@
         for (int row = 0; row < model->rowCount(); ++row)
             count += tree.grids()->existingGridAt(row) ? 1 : 0;
         return count;
+    }
+
+    // Scrolls to the middle of the catalogue; returns the category row at the centre of the viewport.
+    int scrollToMiddle()
+    {
+        QScrollBar *bar = tree.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const QModelIndex index = tree.indexAt(tree.viewport()->rect().center());
+        return index.parent().isValid() ? index.parent().row() : index.row();
+    }
+
+    // Changes of the catalogue, made in the model and in the expected rows alike. Whether a category
+    // stays open through a change is not tested here, so it is opened again.
+    void removeCategory(int row)
+    {
+        model->deleteCategoryByIndex(model->index(row, 0));
+        rows.removeAt(row);
+    }
+
+    void insertCategory(Category *category, int row)
+    {
+        rows.insert(row, ExpectedRow{category->id() - 1, int(category->runItems().size())});
+        model->insertCategory(category, row);
+        tree.expand(model->index(row, 0));
+    }
+
+    void moveCategory(int from, int to)
+    {
+        model->moveCategory(model->categories().at(from), to);
+        rows.move(from, to);
+        tree.expand(model->index(to, 0));
+    }
+
+    // First item to first place: the last icon of both grids keeps its category's colour.
+    bool moveFirstItem(int from, int to)
+    {
+        const QList<Category *> &categories = model->categories();
+        if (!model->relocateRunItem(categories.at(from)->runItems().first(), categories.at(to), 0))
+            return false;
+        --rows[from].items;
+        ++rows[to].items;
+        return true;
+    }
+
+    // Every row, in view or not, whose height is not that of a grid with the expected items.
+    QStringList heightFaults() const
+    {
+        QStringList faults;
+        const int width = tree.viewport()->width();
+        for (int row = 0; row < rows.size(); ++row) {
+            const int height = tree.visualRect(gridRow(row)).height();
+            const int expected = RunItemListWidget::heightFor(rows.at(row).items, width);
+            if (height != expected)
+                faults << QStringLiteral("row %1: height %2, not %3").arg(row).arg(height).arg(expected);
+        }
+        return faults;
+    }
+
+    QStringList allFaults()
+    {
+        if (model->rowCount() != rows.size())
+            return QStringList(QStringLiteral("%1 rows, not %2").arg(model->rowCount()).arg(rows.size()));
+        return faultsInView() + heightFaults();
     }
 
     // Every grid row that reaches into the viewport: its grid exists, sits in the row, and the viewport
@@ -110,7 +187,7 @@
                 faults << QStringLiteral("row %1: no grid in its place").arg(row);
                 continue;
             }
-            if (grid->model()->rowCount() != 1 + row % 37) {
+            if (grid->model()->rowCount() != rows.at(row).items) {
                 faults << QStringLiteral("row %1: %2 items shown").arg(row).arg(grid->model()->rowCount());
                 continue;
             }
@@ -120,7 +197,7 @@
             const QPoint probe(icon.center().x(), icon.top() + 8);
             if (!area.contains(probe))
                 continue;
-            if (painted.pixel(probe) != colourOf(row).rgb()) {
+            if (painted.pixel(probe) != colourOf(rows.at(row).category).rgb()) {
                 faults << QStringLiteral("row %1: icon not painted at %2,%3: %4")
                               .arg(row)
                               .arg(probe.x())
@@ -137,6 +214,7 @@
     QLineEdit field;
     IconBoxTreeWidget tree;
     CategoryItemModel *model = new CategoryItemModel;
+    QList<ExpectedRow> rows;
 };
 
 } // namespace
@@ -150,6 +228,10 @@
     void scrollShowsEveryGridWithItsIcons();
     void filterCountsRowsWithoutGrids();
     void focusedGridStaysWhenScrolledAway();
+    void removedCategoriesLeaveTheOthersRight();
+    void movedCategoriesShowTheirOwnGrids();
+    void insertedCategoriesGetTheirGrids();
+    void itemsMovedBetweenCategoriesResizeBothRows();
 };
 
 void TestGridVirtualizer::rowsHaveTheirGridsHeightWithoutGrids()
@@ -253,5 +335,87 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
 }
 
+void TestGridVirtualizer::removedCategoriesLeaveTheOthersRight()
+{
+    BigTree big;
+    QVERIFY(big.show());
+    // A category in view goes and its grid with it; the category below keeps its grid, one row up.
+    const int row = big.scrollToMiddle();
+    QPointer<RunItemListWidget> removed = big.tree.grids()->existingGridAt(row);
+    QPointer<RunItemListWidget> next = big.tree.grids()->existingGridAt(row + 1);
+    QVERIFY(removed);
+    QVERIFY(next);
+    big.removeCategory(row);
+    QTRY_VERIFY2(big.allFaults().isEmpty(), qPrintable(big.allFaults().join(", ")));
+    QTRY_VERIFY(!removed);
+    QCOMPARE(big.tree.grids()->existingGridAt(row), next.data());
+    // Rows without grids go far above the view, which moves other categories into it without a scroll.
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(!big.tree.grids()->existingGridAt(0));
+        big.removeCategory(0);
+    }
+    QTRY_VERIFY2(big.allFaults().isEmpty(), qPrintable(big.allFaults().join(", ")));
+    QVERIFY2(big.gridCount() < 40, qPrintable(QString::number(big.gridCount())));
+}
+
+void TestGridVirtualizer::movedCategoriesShowTheirOwnGrids()
+{
+    BigTree big;
+    QVERIFY(big.show());
+    // The last category, which has no grid yet, comes into view.
+    const int row = big.scrollToMiddle();
+    QVERIFY(!big.tree.grids()->existingGridAt(Categories - 1));
+    big.moveCategory(Categories - 1, row);
+    QTRY_VERIFY2(big.allFaults().isEmpty(), qPrintable(big.allFaults().join(", ")));
+    QVERIFY(big.tree.grids()->existingGridAt(row));
+    // It goes on to the top, out of sight.
+    big.moveCategory(row, 0);
+    QTRY_VERIFY2(big.allFaults().isEmpty(), qPrintable(big.allFaults().join(", ")));
+    big.tree.verticalScrollBar()->setValue(0);
+    QTRY_VERIFY2(big.allFaults().isEmpty(), qPrintable(big.allFaults().join(", ")));
+    QVERIFY2(big.gridCount() < 40, qPrintable(QString::number(big.gridCount())));
+}
+
+void TestGridVirtualizer::insertedCategoriesGetTheirGrids()
+{
+    BigTree big;
+    QVERIFY(big.show());
+    // A category in view is taken out and put back, as by an undone delete.
+    const int row = big.scrollToMiddle();
+    Category *category = big.model->categories().at(row);
+    QVERIFY(big.model->takeCategory(category));
+    std::unique_ptr<Category> taken(category);
+    big.rows.removeAt(row);
+    QTRY_VERIFY2(big.allFaults().isEmpty(), qPrintable(big.allFaults().join(", ")));
+    big.insertCategory(taken.release(), row);
+    QTRY_VERIFY2(big.allFaults().isEmpty(), qPrintable(big.allFaults().join(", ")));
+    // New categories, one in view and one far above it.
+    big.insertCategory(makeCategories(Categories, 1).first(), row);
+    big.insertCategory(makeCategories(Categories + 1, 1).first(), 0);
+    QTRY_VERIFY2(big.allFaults().isEmpty(), qPrintable(big.allFaults().join(", ")));
+    big.tree.verticalScrollBar()->setValue(0);
+    QTRY_VERIFY2(big.allFaults().isEmpty(), qPrintable(big.allFaults().join(", ")));
+    QVERIFY2(big.gridCount() < 40, qPrintable(QString::number(big.gridCount())));
+}
+
+void TestGridVirtualizer::itemsMovedBetweenCategoriesResizeBothRows()
+{
+    BigTree big;
+    QVERIFY(big.show());
+    const int row = big.scrollToMiddle();
+    const int distant = 35; // 36 items, far from the view
+    QVERIFY(big.tree.grids()->existingGridAt(row));
+    QVERIFY(!big.tree.grids()->existingGridAt(distant));
+    // Into the view, back out of it, and between two rows without grids.
+    const QList<QPair<int, int>> moves{{distant, row}, {row, distant}, {distant, 0}};
+    for (const auto &move : moves) {
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(big.moveFirstItem(move.first, move.second));
+        QTRY_VERIFY2(big.allFaults().isEmpty(), qPrintable(big.allFaults().join(", ")));
+    }
+    big.tree.verticalScrollBar()->setValue(0);
+    QTRY_VERIFY2(big.allFaults().isEmpty(), qPrintable(big.allFaults().join(", ")));
+}
+
 QTEST_MAIN(TestGridVirtualizer)
 #include "tst_gridvirtualizer.moc"
